When a page passes a string where a command expects a u32, the argument error quotes the whole string back. A long value, such as a serialized document passed under the wrong key, therefore produces an error as long as the value itself, and the "expected u32" at the end is hard to find. Please have the error quote just the beginning of a long string, make clear that the quote was cut, and state the full size in bytes. The quoted part must stay valid JSON text, including for non-ASCII content. Short strings should read exactly as they do now.

The string case in describe returns "string " followed by v.dump(), and dump writes out the entire value with quotes and escapes. Nothing in that case looks at the length. The last return of optional_u32_arg puts the result between "invalid type: " and ", expected u32", so the useful end of the message comes after however much text the page happened to send. Pages see these argument error texts, so the person who has to read the message is the one debugging the page.

Take a string of 5000 letters "a" passed for a u32 argument. Today describe gives the word "string", a space and the 5002 characters of the quoted value, which is 5009 characters in all. With a limit of 120 bytes it gives "string ", the first 120 letters in quotes, and then "... (5000 bytes)", which is 145 characters. The phrase ", expected u32" follows directly after that, where it can be read. A short value such as "12" still gives string "12", because it takes the same v.dump() path as before.

I want the limit inside describe's string handling and not around the finished message. Cutting the complete error text would be simpler, but it would drop the expected type, which is the part that tells the page author what to fix. It could also leave an open quote or half an escape sequence. Cutting the raw string first and dumping the shortened copy avoids both problems, since dump then adds a matching pair of quotes and complete escapes.

The cut itself needs care, because the stored string is UTF-8 and the limit counts bytes. With its default settings, dump throws on an incomplete UTF-8 sequence, so a careless substr could turn an ordinary argument error into an exception. The remedy is to look at the first byte left out: while it is a continuation byte, the cut lies inside a character and has to move back by one. For 119 letters "a" followed by "é" and 50 more letters, the value has 171 bytes, and byte index 120 holds the second byte of "é". The cut moves back to 119, so the quote contains the 119 letters and the suffix says 171 bytes.

The limit applies to the content before escaping. A control character takes one byte in the string but can take six in the dumped form, so a quote full of them can reach 720 characters plus the two quotes. That is still a fixed bound, and counting escaped characters instead would bring back the risk of cutting through an escape. I accept the looser bound for the simpler rule.

The marker goes outside the closing quote. If the dots were inside, a page author could not tell them from dots that belong to the value. The size after them is the size of the whole string in bytes, and I name the unit because a script counts string length differently for non-ASCII text. A value of 121 bytes gets a description slightly longer than its full quote would be. That is harmless, and it does not justify a second threshold.

The other cases need no such treatment. Arrays and objects are described with the fixed words "sequence" and "map", and the dumped form of a number or boolean is short by nature. The comment about dump adding quotes and escapes belongs with the string handling, so it moves there, and the comment at the top of the file should mention that long strings are shortened.

Tests should pin the boundary through optional_u32_arg: a 120-byte string is quoted in full, and a 121-byte string gives 120 bytes followed by "... (121 bytes)". One case should place a two-byte character across the limit and check that an Error comes back with the whole character left out. Another should confirm that a short string containing a quote character still appears escaped, with no suffix.

@@ -1,13 +1,40 @@
 /*
  * Reads single values out of a command's JSON arguments and turns each mismatch into an error
  * text. Both readers look the key up, check its type and return either the converted value or an
- * Error, built through describe and invalid where the value has the wrong shape.
+ * Error, built through describe and invalid where the value has the wrong shape. A long string is
+ * quoted only in part, so that the error stays readable whatever the page has sent.
  */
 #include "services/window_state/command_args.h"
+
+#include <cstddef>
 
 namespace velmora::services::window_state {
 
 namespace {
+
+// The longest string value, in bytes before escaping, that an error text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Length of the longest prefix of text that has at most limit bytes and does not end in the middle
+// of a UTF-8 character.
+std::size_t utf8_prefix_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+    // split a character, so move back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// dump adds the quotes and escapes the content, so a string value appears in the error as JSON
+// text. A long value is cut before dump sees it, which keeps the quotes and escapes complete; the
+// marker and the full size follow outside the quotes: "string \"abc\"... (5000 bytes)".
+std::string describe_string(const nlohmann::json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return "string " + v.dump();
+    const nlohmann::json head(text.substr(0, utf8_prefix_length(text, kMaxQuotedBytes)));
+    return "string " + head.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Names the JSON value the way the reason text does: "string \"x\"", "integer `-1`", ...
 std::string describe(const nlohmann::json& v) {
@@ -17,9 +44,7 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        // dump adds the quotes and escapes the content, so a string value appears in the error as
-        // JSON text.
-        case nlohmann::json::value_t::string: return "string " + v.dump();
+        case nlohmann::json::value_t::string: return describe_string(v);
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         default: return "value";
@@ -51,6 +76,8 @@
         // unchanged.
         return std::optional<uint32_t>{static_cast<uint32_t>(v.get<uint64_t>())};
     }
+    // Strings end up here, even numeric ones such as "12". describe bounds their length, so the
+    // expected type stays easy to find at the end of the text.
     return invalid(command, key, "invalid type: " + describe(v) + ", expected u32");
 }
 
